The hot part of reading a solution is matching its entries to variables by reference id, and that cost matters for models with thousands of variables. The reader tests match entries for only a handful of variables, so someone speeding up this matching could break it for larger inputs without a test failing.

Please cover solutions with thousands of entries: entries in ascending, descending and mixed order, some variables without an entry, a single wrong entry among the rest, and the warm start of a large model. The checks must hold with today's reader and must not depend on timing.

The work that grows with a solution is the matching of entries to variables. Every entry carries a reference id, and the reader has to turn that id into a variable index before it can store the value. For a model with thousands of variables this happens thousands of times per solution, both for a warm start and for a solution that a client sends during a solve. This is the path that someone will want to make faster.

The weakness is that the tests exercise this path only in miniature. The ordering test feeds three entries, with the ids 5, 2 and 0, and checks where they land. The objective, error and warm start tests work at the same scale. An id search, a sort or a merge has few ways to go wrong with three elements, so a faster matching step could pass all of these checks and still misplace values in a real model.

I cannot make the reader itself faster from a test file. What I can do is make it safe for someone else to do so, by pinning the results on inputs of the size where speed matters. I deliberately leave time limits out. A limit would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the reader.

The large inputs need a layout that is easy to compute and still not trivial. I use groups of three ids: 3k names an integer variable, 3k + 1 names an interval variable, and 3k + 2 names nothing. With 5000 groups that gives 10000 entries and ids up to 14998. The gaps matter, because a matching step that treated ids as dense positions would come out right on a layout without holes.

The numbering must also differ from the id order. I number the integer variables against their ids, so integer variable 0 has id 14997 and integer variable 4999 has id 0. The interval variables are numbered along their ids. A step that confuses the position in sorted order with the variable index therefore misplaces the integers. Having one family run each way also shows that the two families are handled independently.

Each value follows from its id. The entry for id 3 is an integer with the value 3, and the entry for id 4 is an interval from 4 to 14. If a value lands at the wrong variable, the failed check prints both the value found and the value expected, and since both are ids, the message already says which entries were mixed up. None of these values is the reserved 2147483647, so a present integer cannot be mistaken for an absent one.

The order of the entries is the property most likely to suffer from an optimisation. A natural shortcut is to walk sorted entries and sorted variables together, or to start each search where the previous one ended. Ascending entries suit such a shortcut, descending ones are its worst case, and mixed ones are neither. I run the same ids in all three orders against one expectation. The mixed order comes from a generator with a fixed seed, so repeated runs of one build use the same order.

A solution may also leave variables out, and a merge is easily wrong exactly there, because it has to step over variables without advancing the entries. After the shuffle I keep the first half of the ids and read again. The 5000 variables that lost their entry must then hold the reserved absent values, while the others keep theirs. Because the ids are shuffled first, the holes are scattered through both families.

As an example, take the integer variable with index 4998, whose id is 3. In all three full orders it must read 3. In the half-filled run it must read 3 if id 3 is among the kept entries, and 2147483647 otherwise. The small ordering test, by contrast, checks that id 5 gives -3 at index 0 and id 0 gives 7 at index 1, which two lucky comparisons could also produce.

Errors need the same treatment, because a fast path often assumes valid input. I take the full large solution and replace one entry near its middle. Putting id 7502 in place of 7500 names no variable and must give the invalid id message. The value true for id 7500 must give the integer message, and an interval for id 7501 with only a start must give the message for the end field. In each case no solution may come back.

I keep one wrong entry per document there. With several wrong entries the outcome depends on the order of the checks, which is a separate question and probably better settled with short documents that a reader can take in at a glance. At the large size, the point is that the wrong entry is still found among thousands of good ones and that its message is unchanged.

The warm start deserves its own large case, because there the ids come from the model reader instead of a table that the test writes. I build a document whose refs follow the same layout of three and whose model refers to the first two of each group, so the third is a declared variable that nothing reaches. I compare through the ids that the read reports and not through a numbering of my own. The test then does not fix the order in which the model reader numbers its variables.

All of the cases that read without an error share one comparison, so the expected result is written down once. It first asserts the counts, so that a wrong count cannot lead to reads outside the solution. Inside its loop it stops at the first mismatch and names the id. With non-fatal checks, a single broken matching step would print thousands of failures and bury the useful line.

The cost stays modest: four large reads for the orders, three for the errors and one for the warm start, each on a text that the test builds in memory. Beyond that only a few standard headers are needed, for the reversal, the shuffle, the generator and the fixed-width integers. Nothing in the existing cases changes, and the opening comment of the tests should mention the large inputs, since it lists what they cover.

@@ -1,11 +1,14 @@
 // Solution objects: mapping entries to variables by reference id, the objective forms, every
-// error text, and the warm start of a model document.
+// error text, the warm start of a model document, and solutions with thousands of entries.
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,67 @@
   return outcome;
 }
 
+// In a large solution id 3k names an integer variable, id 3k + 1 an interval variable and id
+// 3k + 2 no variable, for each k below this count.
+constexpr uint32_t kLargeVars = 5000;
+
+// The integer variables are numbered against the order of their ids, the intervals along it.
+VariableIds largeVariableIds() {
+  VariableIds ids;
+  for (uint32_t k = 0; k < kLargeVars; ++k) {
+    ids.intVars.push_back(3 * (kLargeVars - 1 - k));
+    ids.intervalVars.push_back(3 * k + 1);
+  }
+  return ids;
+}
+
+// Every id that names a variable, ascending.
+std::vector<uint32_t> largeEntryIds() {
+  std::vector<uint32_t> ids;
+  for (uint32_t k = 0; k < kLargeVars; ++k) ids.insert(ids.end(), {3 * k, 3 * k + 1});
+  return ids;
+}
+
+// An integer's value and an interval's start are the id itself; the interval ends 10 later.
+std::string largeEntry(uint32_t id) {
+  const std::string text = std::to_string(id);
+  const std::string value =
+      id % 3 == 0 ? text
+                  : R"({"start":)" + text + R"(,"end":)" + std::to_string(id + 10) + "}";
+  return R"({"id":)" + text + R"(,"value":)" + value + "}";
+}
+
+std::string largeSolution(const std::vector<uint32_t>& entryIds) {
+  std::string text = R"({"values":[)";
+  for (uint32_t id : entryIds) {
+    if (text.back() == '}') text += ',';
+    text += largeEntry(id);
+  }
+  return text + "]}";
+}
+
+// Each variable holds the value of its id's entry, or is absent when `entryIds` lacks the id. The
+// first mismatch ends the check, so that one mistake does not print thousands of failures.
+void expectLargeValues(const Solution& solution, const VariableIds& ids,
+                       const std::vector<uint32_t>& entryIds) {
+  std::vector<bool> hasEntry(3 * kLargeVars);
+  for (uint32_t id : entryIds) hasEntry[id] = true;
+  ASSERT_EQ(ids.intVars.size(), kLargeVars);
+  ASSERT_EQ(ids.intervalVars.size(), kLargeVars);
+  ASSERT_EQ(solution.nbIntVars(), kLargeVars);
+  ASSERT_EQ(solution.nbIntervalVars(), kLargeVars);
+  for (uint32_t i = 0; i < kLargeVars; ++i) {
+    const int32_t intId = static_cast<int32_t>(ids.intVars[i]);
+    ASSERT_EQ(solution.intValue(i), hasEntry[intId] ? intId : Solution::AbsentIntValue)
+        << "id " << intId;
+    const int32_t id = static_cast<int32_t>(ids.intervalVars[i]);
+    ASSERT_EQ(solution.intervalStart(i), hasEntry[id] ? id : Solution::AbsentIntervalStart)
+        << "id " << id;
+    ASSERT_EQ(solution.intervalEnd(i), hasEntry[id] ? id + 10 : Solution::AbsentIntervalEnd)
+        << "id " << id;
+  }
+}
+
 TEST(SolutionReaderTest, EntriesReachTheirVariablesInAnyOrder) {
   // The entries come in the order 5, 2, 0, and the fields "extra", "other" and "unknown" carry no
   // meaning; the reader ignores them.
@@ -89,6 +153,26 @@
   ASSERT_EQ(reserved.error, "");
   EXPECT_TRUE(reserved.solution->isIntAbsent(1));
   EXPECT_TRUE(reserved.solution->isIntervalAbsent(0));
+}
+
+TEST(SolutionReaderTest, LargeSolutionInAnyOrder) {
+  const VariableIds variableIds = largeVariableIds();
+  const VariableIdLookup lookup(variableIds);
+  std::vector<uint32_t> entryIds = largeEntryIds();
+  const auto check = [&](const char* order) {
+    SCOPED_TRACE(order);
+    Outcome r = readJson(largeSolution(entryIds), false, lookup);
+    ASSERT_EQ(r.error, "");
+    expectLargeValues(*r.solution, variableIds, entryIds);
+  };
+  check("ascending");
+  std::reverse(entryIds.begin(), entryIds.end());
+  check("descending");
+  std::shuffle(entryIds.begin(), entryIds.end(), std::mt19937(1));
+  check("shuffled");
+  // The variables that lose their entry are scattered over both families.
+  entryIds.resize(entryIds.size() / 2);
+  check("shuffled, half of the entries");
 }
 
 TEST(SolutionReaderTest, ObjectiveForms) {
@@ -198,6 +282,25 @@
     EXPECT_EQ(r.error, e + c.message) << c.text;
     EXPECT_EQ(r.solution, nullptr) << c.text;
   }
+  // One wrong entry in the middle of a large solution gives the same texts.
+  const VariableIdLookup lookup(largeVariableIds());
+  struct LargeCase {
+    uint32_t replacedId;
+    const char* entry;
+    const std::string& message;
+  } largeCases[] = {
+      {7500, R"({"id":7502,"value":1})", badId},
+      {7500, R"({"id":7500,"value":true})", intValue},
+      {7501, R"({"id":7501,"value":{"start":5}})", end},
+  };
+  for (const LargeCase& c : largeCases) {
+    std::string text = largeSolution(largeEntryIds());
+    const std::string replaced = largeEntry(c.replacedId);
+    text.replace(text.find(replaced), replaced.size(), c.entry);
+    Outcome r = readJson(text, false, lookup);
+    EXPECT_EQ(r.error, e + c.message) << c.entry;
+    EXPECT_EQ(r.solution, nullptr) << c.entry;
+  }
 }
 
 // An objective level written other than as a 32-bit integer keeps its text for the messages that
@@ -304,6 +407,24 @@
     // With no objective in the model, the warm start does not minimise.
     EXPECT_FALSE(r.model->warmStart()->objectiveValue().minimize()) << "no objective";
   }
+  {
+    // A large model with the same ids: nothing reaches the third ref of each group.
+    std::string largeModel;
+    std::string largeRefs;
+    for (uint32_t id = 0; id < 3 * kLargeVars; ++id) {
+      const std::string separator = id == 0 ? "" : ",";
+      largeRefs += separator + (id % 3 == 1 ? R"({"func":"intervalVar","args":[]})"
+                                            : R"({"func":"intVar","args":[],"min":0,"max":9})");
+      if (id % 3 != 2) largeModel += separator + R"({"ref":)" + std::to_string(id) + "}";
+    }
+    const std::vector<uint32_t> entryIds = largeEntryIds();
+    testing::ReadResult r = testing::readText(
+        R"({"model":[)" + largeModel + R"(],"refs":[)" + largeRefs + R"(],"warmStart":)" +
+        largeSolution(entryIds) + "}");
+    ASSERT_EQ(r.error, "");
+    ASSERT_NE(r.model->warmStart(), nullptr);
+    expectLargeValues(*r.model->warmStart(), r.ids, entryIds);
+  }
   // An auxiliary variable and a reference that nothing reaches have no id in a solution.
   for (const char* entry : {R"({"id":3,"value":1})", R"({"id":4,"value":1})"}) {
     testing::ReadResult r = testing::readText(
